The pointer handlers of the native window repeat themselves. Press, double click and release each spell out the same choice of message by button, the flags are passed as the same pair of event values each time, and the screen position is rounded by hand in several places. The handling of a pending caption move during a motion is also hard to follow, because its three outcomes sit in nested branches. Please state each of these rules once and flatten the motion logic. Windows must receive exactly the same messages, with the same parameters, and caption drags must behave as they do today.

The three button handlers share one shape. Each compares `event->button()` with `Qt::LeftButton` and then with `Qt::RightButton` in a nested conditional expression, falls back to `0u`, and sends only when the result is not zero. The only thing that differs between press, double click and release is the pair of message numbers. The rule that other buttons send nothing is explained in the press handler alone, so someone reading the release handler has to work it out from the `0u`.

The flags have a similar problem. `key_flags` takes the held buttons and the modifiers as two arguments, and each call passes `event->buttons()` and `event->modifiers()` of the event at hand. No call combines values from different sources, so the two parameters offer a freedom that nobody uses, while five calls have to repeat the pair. `position_of`, which stands right beside it, already takes a `QSinglePointEvent const*`, and that is the natural form for the flags as well.

The third repetition is `event->globalPosition().toPoint()`. It appears in press, in double click, twice in the motion handler and once in the wheel handler. The rounding matters here, because the motion handler compares the rounded position with `m_press_global`, which the press handler stored. If one of these places rounded differently, a pointer that has not moved could look as if it had. I want the rounding to exist once, so that the recorded point and the compared point cannot drift apart.

I therefore put small free functions next to `position_of`. `global_position_of` returns the rounded screen position, and `button_message` takes the event with the left and right message numbers and returns one of them, or 0 for another button. `packed` turns a `QPoint` into an `LParam` through `point_lparam`, because both `position_of` and the wheel handler take a point apart into x and y only to pack it again. `key_flags` keeps its name and takes the event.

The most obvious alternative is a private member that chooses the message and also sends it, so that each button handler becomes one call. `send` is a private member of `NativeWindow`, so such a helper would have to be declared in the class, which means changing the header for a purely internal tidy-up. Free functions that only compute values avoid that. The remaining cost is an `if` with a `send` in each handler, and I find that useful, since the place where a message leaves stays visible.

I also considered naming the packing helper `point_lparam` as an overload for `QPoint`. That would not work inside the unnamed namespace: the inner name would hide the two-integer function of the enclosing namespace, and the helper's own call to it would not compile. Qualifying the call would cure that, but two functions of one name in two scopes invite the same surprise later. A separate short name is simpler.

In `button_message` I use a `switch` instead of carrying over the nested conditional expression. With a single copy there is no pressure to keep it compact, and the `default` case gives the comment about the middle button a proper home. The parameters are `unsigned`, so the enumerators from `msg` convert implicitly, just as they do in the current conditional expressions with `0u`. The result goes straight into the condition of the `if`, which limits the variable `message` to the statement that needs it.

The motion handler deserves more care, because there the control flow changes shape. Today, while `m_move_pending` is set, there are three outcomes. Without the left button the flag is cleared and the code continues; with the button held and a changed position, `begin_pending_move` runs and the handler returns unless `m_dragging` is set; with an unchanged position it returns at once. The last outcome is a bare `else` at the bottom, far from the comparison that explains it.

In the new form, a motion without the left button clears `m_move_pending` before anything else looks at it. This assignment now also runs when no move is pending, but then it writes `false` over `false`, so nothing observable changes. After that, a set flag implies that the button is held. What remains is an early return at the press point, then the call to `begin_pending_move`, then the return when the window manager has taken over.

A concrete drag shows that the results match. Suppose the press is at (500,300) on a window at (400,250), so the offset is (100,50). A motion at (500,300) with the left button held reaches the final `else` today and returns; under the new lines it meets `global == m_press_global` and returns too. A motion at (520,310) calls `begin_pending_move` in both forms. If that leaves `m_dragging` set, both move the window to (420,260), and otherwise both return without sending anything.

The lost release is the other path to check. If a move is pending and a motion arrives with no button down, the present code clears the flag, passes the `m_dragging` test and sends `msg::MouseMove`. The new code does the same. Should `m_dragging` be set at that moment, both forms still move the window, since neither touches that flag here. I leave that as it is, because ending a drag on such a motion would be a change of behaviour and not a simplification.

For the buttons, a left press with Shift held sends `msg::LeftButtonDown` with `MouseShift|MouseLeftButton` before and after. A middle press gives 0 in both forms, so no message leaves, although `m_press_global` is still recorded first. That order must stay: the comment in the press handler says a caption move requested by the handler of the message needs to know where the press was. I keep the assignment as the first statement of both the press and the double click handlers.

The wheel handler keeps its odd feature, the global position in place of the local one. A turn of -120 with nothing held still puts 0xFF88 in the high half of `wparam` and zero in the low half. With the pointer at screen position (800,400), `lparam` is 0x01900320 under the present lines, and `packed(global_position_of(event))` yields the same number. Using `position_of` here would look tidier and would be wrong, and the existing comment already warns about the difference.

Tests should pin down the messages, not the helpers. I would check left, right and middle for press, double click and release, including that the middle button sends nothing, and the wheel with a negative delta. For the caption move I would cover a motion at the press point, a motion away from it where the platform cannot move the window itself, and a motion after a release that went elsewhere. All of these should pass with the present code too, which makes them a fair guard for this change. The functions other code calls keep their signatures, so callers need no adjustment.

@@ -28,8 +28,10 @@
 
 // Packs held buttons and Shift or Control into the message flags; other modifiers are not
 // represented, so Shift with the left button gives MouseShift|MouseLeftButton.
-WParam key_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
+WParam key_flags(QSinglePointEvent const* event)
+{
+    Qt::MouseButtons buttons = event->buttons();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
     WParam flags = 0;
     if (buttons & Qt::LeftButton)
         flags |= MouseLeftButton;
@@ -44,11 +46,36 @@
     return flags;
 }
 
+LParam packed(QPoint point)
+{
+    return point_lparam(point.x(), point.y());
+}
+
 // The widget-local position, rounded to whole pixels and packed by point_lparam.
 LParam position_of(QSinglePointEvent const* event)
 {
-    QPoint point = event->position().toPoint();
-    return point_lparam(point.x(), point.y());
+    return packed(event->position().toPoint());
+}
+
+// The screen position, rounded to whole pixels. Caption moves compare and subtract these, so the
+// press and the motions after it must be rounded alike.
+QPoint global_position_of(QSinglePointEvent const* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// The message for the button the event is about: left or right as given. Other buttons, such as
+// middle, give 0 and send nothing.
+unsigned button_message(QSinglePointEvent const* event, unsigned left, unsigned right)
+{
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return left;
+    case Qt::RightButton:
+        return right;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -183,23 +210,16 @@
 {
     // Recorded on every press, before the message is sent, so a caption move requested by the
     // press handler knows where it began.
-    m_press_global = event->globalPosition().toPoint();
-    unsigned message = event->button() == Qt::LeftButton ? msg::LeftButtonDown
-        : event->button() == Qt::RightButton             ? msg::RightButtonDown
-                                                         : 0u;
-    // Other buttons, such as middle, send nothing.
-    if (message)
-        send(message, key_flags(event->buttons(), event->modifiers()), position_of(event));
+    m_press_global = global_position_of(event);
+    if (unsigned message = button_message(event, msg::LeftButtonDown, msg::RightButtonDown))
+        send(message, key_flags(event), position_of(event));
 }
 
 void NativeWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_press_global = event->globalPosition().toPoint();
-    unsigned message = event->button() == Qt::LeftButton ? msg::LeftButtonDoubleClick
-        : event->button() == Qt::RightButton             ? msg::RightButtonDoubleClick
-                                                         : 0u;
-    if (message)
-        send(message, key_flags(event->buttons(), event->modifiers()), position_of(event));
+    m_press_global = global_position_of(event);
+    if (unsigned message = button_message(event, msg::LeftButtonDoubleClick, msg::RightButtonDoubleClick))
+        send(message, key_flags(event), position_of(event));
 }
 
 void NativeWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -211,37 +231,34 @@
         m_move_pending = false;
         return;
     }
-    unsigned message = event->button() == Qt::LeftButton ? msg::LeftButtonUp
-        : event->button() == Qt::RightButton             ? msg::RightButtonUp
-                                                         : 0u;
-    if (message)
-        send(message, key_flags(event->buttons(), event->modifiers()), position_of(event));
+    if (unsigned message = button_message(event, msg::LeftButtonUp, msg::RightButtonUp))
+        send(message, key_flags(event), position_of(event));
 }
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    QPoint global = global_position_of(event);
+    // A motion without the left button means the release went elsewhere and was not seen here, so
+    // a pending move is dropped and this motion is reported normally.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_move_pending = false;
     if (m_move_pending) {
-        // A motion without the left button means the release was not seen here, so the pending
-        // move is dropped and this motion is reported normally.
-        if (!event->buttons().testFlag(Qt::LeftButton)) {
-            m_move_pending = false; // the release went elsewhere
-        } else if (event->globalPosition().toPoint() != m_press_global) {
-            begin_pending_move();
-            // With a system move under way the window manager follows the pointer; otherwise this
-            // motion already moves the window below.
-            if (!m_dragging)
-                return;
-        } else {
+        // Still at the press point: the move keeps waiting for the first real motion.
+        if (global == m_press_global)
             return;
-        }
+        begin_pending_move();
+        // With a system move under way the window manager follows the pointer; otherwise this
+        // motion already moves the window below.
+        if (!m_dragging)
+            return;
     }
     if (m_dragging) {
         // Keeps the press point under the pointer: a press at (500,300) on a window at (400,250)
         // gives offset (100,50), so the pointer at (520,310) puts the window at (420,260).
-        move(event->globalPosition().toPoint() - m_drag_offset);
-        return;
-    }
-    send(msg::MouseMove, key_flags(event->buttons(), event->modifiers()), position_of(event));
+        move(global - m_drag_offset);
+        return;
+    }
+    send(msg::MouseMove, key_flags(event), position_of(event));
 }
 
 void NativeWindow::wheelEvent(QWheelEvent* event)
@@ -249,12 +266,11 @@
     // Vertical delta only, in eighths of a degree (120 per notch); horizontal scrolling is not
     // reported.
     int delta = event->angleDelta().y();
-    QPoint global = event->globalPosition().toPoint();
-    WParam flags = key_flags(event->buttons(), event->modifiers());
+    WParam flags = key_flags(event);
     // The delta's 16 bits go in the high half of wparam, so -120 becomes 0xFF88 there, with the
     // flags in the low half; unlike button messages, the position is global.
     send(msg::MouseWheel, (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | flags,
-        point_lparam(global.x(), global.y()));
+        packed(global_position_of(event)));
 }
 
 void NativeWindow::leaveEvent(QEvent*)
